The killed-run test can pass without its kills testing anything. The "started" run is killed straight after the process is made, possibly before the program itself runs. A program that ends by itself just before its kill goes unnoticed. A failed wait while typing a name does not stop the run, which goes on to click the start button. The start after the last kill is never checked for signs of a damaged users file. Each kill should land on the running program and be what ended it, and these failures should stop the test where they happen.

The test rests on one promise, which its opening comment makes: every run is killed where it was meant to be, on a machine of any speed, because the points are read from what the program writes. I check each step between starting the program and judging the users file against that promise, and it does not hold everywhere.

The first break is `Point::Started`. The lambda begins with `if (!going(Point::Started)) return;`, so for that point nothing is awaited between `program_.start()` and `program_.kill()`. `start()` returns as soon as it has forked, while the child still has to set its environment, redirect its streams and call `execl`. The SIGKILL can therefore hit a copy of the test process that has not yet become the game. The users file is then intact for a trivial reason, and the run proves nothing about the program.

The cure is to give `Started` an observable meaning like the other points have. The earliest thing the program shows is the first whole line of its log, so I wait for that with a small `logBegun` helper. It cannot ask for something the program does not do, because the way already waits for "WM_CREATE event" in the same log straight afterwards. A fixed sleep after the start would be simpler, but it would bring back the dependence on machine speed that the test sets out to avoid.

The second break is the kill itself. `program_.kill()` sends SIGKILL and drops the wait status, so a program that crashed or exited just before it looks exactly like one that was killed. Take a program that exits with status 1 during the `Started` run. Under the present lines nothing was saved and nothing was lost, so the run passes. Under the new lines the status is compared with `128 + SIGKILL`, which is 137, so 1 fails. A segmentation fault fails in the same way, because it gives 139.

I consider asking `hasEnded()` just before the kill, but that leaves a window in which the program can still fall over unseen. It is safer to send the signal and then read how the process ended, because the status settles the question whatever the order of events. `ProgramRun` already offers `pid()` and `waitForExit()`, and the latter reports a signal as 128 plus its number. The new `endByKill` needs nothing else from it but `running()`.

One detail in `endByKill` matters a great deal. Once the program has been reaped, `pid()` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The signal is therefore sent only while `running()` is true. If the program was already reaped, `waitForExit()` returns the stored status at once, which is the value I want to report.

The third break is in `typeUpTo`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in, and the callers go on as if nothing had happened. Suppose the name is "Kim13", `typedAt` is 2, and the wait for the characters fails after "Ki" was sent. `done` stays 0, so the second call sends the whole of "Kim13" again, the field may hold "KiKim13", and the start button is clicked. The test then waits up to its full patience for a player "Kim13" who probably never comes, and the log ends with the effects of typing that was never meant.

`ASSERT_NO_FATAL_FAILURE` around the calls stops the way at the first failure, so in that example the second call and the click do not happen. Both ways contain the same steps of typing part of the name, perhaps stopping, typing the rest and clicking `newUserOk`. Guarding four calls in two copies invites the next copy to forget. I declare `asked` before the branch, let each way fill it, and put the typing after the two branches. The order of the steps and the points at which a run may stop remain as they are. `program_.start()` asserts internally as well, so both of its calls get the same guard.

The waits inside the test also have a gap: `eventually` does not know that the program has ended. If the game dies while loading, the present wait for `loadedShare` goes on until its patience is used up, although nothing more can come. I add `whileRunning`, which stops as soon as the condition is met or the program has ended, and returns whether the condition was met. The condition is looked at first, so output that is already there counts. If the program ended in the same moment, the status check after the kill still catches it.

The order of the lines around the kill needs care too. `runLog` is copied before `program_.kill()`, so anything logged between the copy and the kill escapes the later scan for lines that begin with "users.xml". Reading it after the process is gone gives everything the program wrote. The status assertion comes after that read, so its message can include the complete log. It stands before the `HasFatalFailure()` return, so a run whose way failed also says how the program ended, if that was not by the kill.

The printed time has a smaller fault of the same sort. It claims to be the moment of the kill, but it is taken after the users file has been read and checked. I take `lived` immediately before the kill and print that, and the text of the line stays the same.

The last break is at the end of the test. Within the loop, each run looks for a "users.xml.bad" file and for damage lines in its log, because a start that finds a damaged file leaves those traces. The final start, which is the one that follows the last kill, compares the listed and the saved players and checks the exit status, but looks for neither trace. I move the two checks into `expectNoDamageFound` and call it there as well, once the map has listed the players and before the program is closed. The expectations and the failure message are carried over unchanged, and calling it before the close keeps it to what the start itself found.

For a working program I expect no difference in outcome. The `Started` run takes slightly longer because it waits for one line, and a kill at any point still yields 137. After `start` is clicked, the new player may or may not be saved by the time of the kill, and nothing here touches how that is judged. `ProgramRun.h` stays as it is, since its existing calls are enough.

Because this is itself a test, the new checks are the coverage. What should be confirmed by hand is that they can fail: a program replaced by one that exits at once should be reported with its own status, and a keyboard wait forced to fail should end the run before `newUserOk` is clicked. The opening comment and the one on `Point` should say what `Started` means and that a run counts only when the kill was its end, so that nobody later removes the wait as needless.

@@ -3,9 +3,10 @@
 // loading, on the map, in the player list, typing a name, right after
 // asking for the player, once the player is saved. The points are read
 // from what the program writes (its log, its users file), so every run is
-// killed where it was meant to be on a machine of any speed. After every
-// kill the users file is whole, holds every player it held before, and
-// the next start lists them all.
+// killed where it was meant to be on a machine of any speed. A run counts
+// only when the kill was its end: a program that ended by itself before
+// the kill fails the test. After every kill the users file is whole, holds
+// every player it held before, and the next start lists them all.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 using vorn::test::node;
 using vorn::test::Nodes;
 
-// The points of a run's way, in the order it passes them.
+// The points of a run's way, in the order it passes them. Started is the
+// first line of the log: the process is there sooner, but until then it
+// may still be the test's own copy on its way to becoming the program.
 enum class Point { Started, Window, Loading, Map, Players, Asked, Typing, Confirmed, Saved, Listed };
 
 const char* nameOf(Point point) {
@@ -84,6 +87,40 @@
         return names;
     }
 
+    // A start that finds the users file damaged says so in its log and
+    // sets the file aside: neither may have happened.
+    void expectNoDamageFound(const std::string& runLog) const {
+        EXPECT_FALSE(std::filesystem::exists(program_.userFolder() + "/users.xml.bad"));
+        for (const std::string& line : vorn::test::lines(runLog)) {
+            EXPECT_NE(line.rfind("users.xml", 0), 0u) << "the start found the users file damaged: " << line;
+        }
+    }
+
+    // Waits for a condition the running program brings about. A program
+    // that has ended brings about nothing more: the wait is then over at
+    // once, and false unless the condition was met already.
+    bool whileRunning(const std::function<bool()>& condition) {
+        bool met = false;
+        eventually([&] {
+            met = condition();
+            return met || program_.hasEnded();
+        });
+        return met;
+    }
+
+    // Kills the program and gives how it ended: 128 + SIGKILL when the kill
+    // was its end; its own exit status, or 128 + its own signal, when it
+    // had ended before the kill reached it.
+    int endByKill() {
+        // Only while there is a process: the pid is -1 without one, which
+        // kill() takes for every process it may signal.
+        if (program_.running()) ::kill(program_.pid(), SIGKILL);
+        return program_.waitForExit();
+    }
+
+    // The program itself runs: its log has a whole line.
+    bool logBegun() const { return !vorn::test::lines(log()).empty(); }
+
     // Characters the program has taken from the keyboard in this run.
     size_t typed() const {
         size_t n = 0;
@@ -91,13 +128,14 @@
         return n;
     }
     // Types the name up to that many characters (all when more), each
-    // taken by the program before this returns.
+    // taken by the program before this returns. A fatal failure in here
+    // ends this function only: callers stop with ASSERT_NO_FATAL_FAILURE.
     void typeUpTo(const std::string& name, size_t count, size_t& done) {
         count = std::min(count, name.size());
         if (count <= done) return;
         const size_t before = typed();
         ASSERT_TRUE(keyboard("type --delay 20 " + name.substr(done, count - done)));
-        ASSERT_TRUE(eventually([&] { return typed() >= before + count - done; })) << log();
+        ASSERT_TRUE(whileRunning([&] { return typed() >= before + count - done; })) << log();
         done = count;
     }
 
@@ -139,26 +177,24 @@
         // Runs the way up to the kill; false once the kill is due.
         const auto going = [&](Point point) { return point != killAt; };
         const auto started = std::chrono::steady_clock::now();
-        program_.start();
+        ASSERT_NO_FATAL_FAILURE(program_.start());
         [&] {
+            ASSERT_TRUE(whileRunning([&] { return logBegun(); })) << log();
             if (!going(Point::Started)) return;
             ASSERT_TRUE(waitForLog("WM_CREATE event")) << log();
             if (!going(Point::Window)) return;
-            ASSERT_TRUE(eventually([&] { return loadedShare(loadedAt); })) << log();
+            ASSERT_TRUE(whileRunning([&] { return loadedShare(loadedAt); })) << log();
             if (!going(Point::Loading)) return;
-            size_t done = 0;
+            // The tree in which the player's name is asked for, on either way.
+            Nodes asked;
             if (firstWay) {
-                const Nodes asked = waitTree("LoadScene", "new player");
+                asked = waitTree("LoadScene", "new player");
                 ASSERT_FALSE(asked.empty()) << log();
                 if (!going(Point::Asked)) return;
                 // The field holds the computer's user name.
                 std::string erase = "key --delay 10";
                 for (int i = 0; i < 24; ++i) erase += " BackSpace";
                 ASSERT_TRUE(keyboard(erase));
-                typeUpTo(name, typedAt, done);
-                if (!going(Point::Typing)) return;
-                typeUpTo(name, name.size(), done);
-                ASSERT_TRUE(click(centreOf(node(asked, "newUserPopup/newUserOk"))));
             } else {
                 const Nodes map = waitTree("MapScene", "after entry");
                 ASSERT_FALSE(map.empty()) << log();
@@ -178,16 +214,19 @@
                 if (!going(Point::Players)) return;
                 ASSERT_TRUE(has(node(players, "addUserButton"), "enabled=1")) << node(players, "addUserButton");
                 ASSERT_TRUE(click(centreOf(node(players, "addUserButton"))));
-                const Nodes asked = waitTree("MapScene", "state new_user");
+                asked = waitTree("MapScene", "state new_user");
                 ASSERT_FALSE(asked.empty()) << log();
                 if (!going(Point::Asked)) return;
-                typeUpTo(name, typedAt, done);
-                if (!going(Point::Typing)) return;
-                typeUpTo(name, name.size(), done);
-                ASSERT_TRUE(click(centreOf(node(asked, "newUserPopup/newUserOk"))));
             }
+            // Typing that failed ends the way: the start is never clicked
+            // for a name typed in part or twice.
+            size_t done = 0;
+            ASSERT_NO_FATAL_FAILURE(typeUpTo(name, typedAt, done));
+            if (!going(Point::Typing)) return;
+            ASSERT_NO_FATAL_FAILURE(typeUpTo(name, name.size(), done));
+            ASSERT_TRUE(click(centreOf(node(asked, "newUserPopup/newUserOk"))));
             if (!going(Point::Confirmed)) return;
-            ASSERT_TRUE(eventually([&] { return holds(name); })) << "never saved\n" << log();
+            ASSERT_TRUE(whileRunning([&] { return holds(name); })) << "never saved\n" << log();
             if (!going(Point::Saved)) return;
             // Back in the list, which shows the new player with the others.
             const Nodes players = waitTree("MapScene", "state users", 2);
@@ -196,8 +235,13 @@
             all.insert(name);
             EXPECT_EQ(listed(players), all);
         }();
+        const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started;
+        const int ended = endByKill();
+        // Read once the program is gone: all it wrote, up to the kill.
         const std::string runLog = log();
-        program_.kill();
+        // A program that ended by itself was not killed at its point, and
+        // its users file says nothing about a kill.
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the kill was not the program's end\n" << runLog;
         if (HasFatalFailure()) return;
 
         std::set<std::string> after;
@@ -217,24 +261,22 @@
         if (!after.empty()) {
             EXPECT_TRUE(after.count(selected)) << "the selected player \"" << selected << "\" is none";
         }
-        EXPECT_FALSE(std::filesystem::exists(program_.userFolder() + "/users.xml.bad"));
-        for (const std::string& line : vorn::test::lines(runLog)) {
-            EXPECT_NE(line.rfind("users.xml", 0), 0u) << "the start found the users file damaged: " << line;
-        }
+        expectNoDamageFound(runLog);
         std::printf("run %d killed at %s, %.1f s after its start: %zu player(s) in the users file\n", run,
-                    nameOf(killAt), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                    after.size());
+                    nameOf(killAt), lived.count(), after.size());
         std::fflush(stdout);
         before = after;
         selectedBefore = selected;
     }
 
     // A last start, closed as a player would: every player is listed and
-    // still in the file afterwards.
-    program_.start();
+    // still in the file afterwards. It is the only start after the last
+    // kill, so it alone can tell of damage which that kill did.
+    ASSERT_NO_FATAL_FAILURE(program_.start());
     const Nodes map = waitTree("MapScene", "after entry");
     ASSERT_FALSE(map.empty()) << log();
     EXPECT_EQ(listed(map), before);
+    expectNoDamageFound(log());
     EXPECT_EQ(closeProgram(), 0);
     std::set<std::string> last;
     ASSERT_TRUE(savedPlayers(last));
